The rule for when XDG_DATA_HOME counts as unset is written out separately in DataHome and PrefPath, as opposite conditions, so a change to one can easily miss the other. PrefPath also writes the variable back when it never unset it. State the rule once, and touch the environment only when the value is to be ignored. Returned folders and the variable's final value must stay the same.

DataHome and PrefPath both read XDG_DATA_HOME and both apply the XDG rule that an empty or relative value counts as unset. DataHome takes the value when its first character is '/', while PrefPath unsets the variable when it is present and its first character is not '/'. These are two halves of one decision, each with its own comment explaining it. The profile store calls both functions, so they have to agree on which data folder is meant. Today that agreement depends on two conditions being kept in step by hand.

PrefPath has a second awkwardness. It guards unsetenv with one condition and setenv with a wider one: the variable is restored whenever it was present, even if it was absolute and was never unset. That does no harm, because the same string is written back, but a reader has to work out why the two guards differ. A single flag that covers both the unset and the restore says directly that they belong together.

I put the rule into AbsoluteXdgDataHome, an internal function that returns the value when it is absolute and nullptr otherwise. DataHome then only has to test for nullptr before falling back to HOME. PrefPath still needs the raw value, since it must tell a variable that is absent from one that is present but ignored, and must restore the latter exactly. So it keeps its own getenv call and derives the flag from both results. I considered having PrefPath pass the result of DataHome to SDL through the environment, but DataHome strips trailing slashes and treats an empty HOME as unset, so SDL could be given something other than what it gets now. That would go beyond a refactor.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player". DataHome returns "/home/player/.local/share" under both the present and the new lines. PrefPath saves "data", unsets the variable for the SDL call and puts "data" back, again in both. With "/srv/data/", DataHome returns "/srv/data" either way. PrefPath currently leaves the variable set for SDL and then writes "/srv/data/" over itself; with the flag false, it makes no change to the environment at all, and SDL reads the same value as before.

The empty string is the case to be careful with: it is present, so the flag must be true and the variable must come back as empty rather than stay absent. An absent variable leaves the flag false, so it stays absent. The copy into a std::string still has to happen before unsetenv, because the pointer from getenv may not remain valid afterwards. A test should pin down the results of DataHome for absent, empty, relative and absolute values, and check that the variable has its former state after PrefPath in those four cases. Neither signature changes, so callers need no adjustment.

@@ -65,6 +65,14 @@
     return hops == 0 || IsOwnFolder(real, false) ? nullptr : "is a link to a folder that others may change";
 }
 
+// XDG_DATA_HOME's value when absolute, else nullptr: an empty or relative one counts as unset,
+// as the XDG rules say.
+const char* AbsoluteXdgDataHome()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    return dataHome != nullptr && dataHome[0] == '/' ? dataHome : nullptr;
+}
+
 // Root with another user's HOME (sudo -E): SDL made ~/.local/share root's, locking the user out,
 // so nothing is made or written there.
 bool IsRootInAnotherUsersHome()
@@ -97,14 +105,14 @@
                : "is a link to what is not this user's own file in a folder of their own";
 }
 
-// The data folder the settings folder lies in: XDG_DATA_HOME when absolute (an empty or
-// relative one counts as unset, as the XDG rules say), else HOME's; "" when neither is set.
+// The data folder the settings folder lies in: XDG_DATA_HOME when absolute, else HOME's;
+// "" when neither gives one.
 std::string DataHome()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* dataHome = AbsoluteXdgDataHome();
     const char* home = std::getenv("HOME");
     std::string base;
-    if (dataHome != nullptr && dataHome[0] == '/') base = dataHome;
+    if (dataHome != nullptr) base = dataHome;
     else if (home != nullptr && home[0] != '\0') base = std::string(home) + "/.local/share";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base;
@@ -153,16 +161,17 @@
     return st.st_uid == ::geteuid();
 }
 
-// SDL's per-user folder. An empty or relative XDG_DATA_HOME counts as unset, as the XDG rules
-// say: SDL would take it as it stands and make the folder at the root of the file system or
-// in the working folder.
+// SDL's per-user folder. An XDG_DATA_HOME that counts as unset is hidden from SDL for the call:
+// SDL would take it as it stands and make the folder at the root of the file system or in the
+// working folder.
 std::string PrefPath(const char* company, const char* application)
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string saved = dataHome != nullptr ? dataHome : "";
-    if (dataHome != nullptr && dataHome[0] != '/') ::unsetenv("XDG_DATA_HOME");
+    const bool hidden = dataHome != nullptr && AbsoluteXdgDataHome() == nullptr;
+    const std::string saved = hidden ? dataHome : "";
+    if (hidden) ::unsetenv("XDG_DATA_HOME");
     char* pref = SDL_GetPrefPath(company, application);
-    if (dataHome != nullptr) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    if (hidden) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     std::string folder = pref != nullptr ? pref : "";
     SDL_free(pref);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
